Passing arguments from a second start to the running instance repeats work. When the message arrives in several pieces, the running instance decodes it from the beginning for each piece. The starting process looks up the executable path twice and hex-encodes more of the hash than it uses. It also lets the message buffer grow as it is written, and keeps retrying a write that has already failed until the time-out. Every start goes through this, so it should do its work once and stop waiting when a write fails. Socket names, the message format, the limits and the answer must stay as they are.

Every start of the program computes a socket name with nameFor and then calls handOver, so this path delays either the new window or the end of the second process. The messages are small and I do not expect a dramatic gain. The waste is easy to see, though, and it can go without touching what is sent or what the socket is called.

The clearest case is the readyRead handler in readConnection. It opens one transaction around the whole message, reads the count, reads the arguments and commits. If anything is missing, commitTransaction rolls the socket back to the first byte and the handler returns. The next readyRead then decodes the count and all the earlier arguments again. The loop does not check the stream status either, so after the data runs out it still goes through the remaining arguments and appends empty strings to a list that is thrown away.

A small example shows the difference. The arguments "a" and "bc" take 18 bytes: 4 for the count, 6 for "a" and 8 for "bc". Suppose 10 bytes arrive first and 8 later. Today the first call decodes the count and "a" and fails on "bc", and the second call decodes the count, "a" and "bc". With the new code the first call keeps the count and "a", and the second call decodes "bc" alone. Both versions emit the same two strings.

The largest message that handOver builds is 4 + 10 * (4 + 600) = 6044 bytes. If it came in ten pieces, each ending on an argument boundary, the present handler would decode 55 complete arguments in total, while the new one decodes 10. A local socket probably delivers such a message in one piece most of the time, and then both versions decode it once. The repeated decoding is therefore a cost of split delivery, not of every hand-over.

I put the progress of one message into a small class, MessageReader, and let each connection's lambda own one. The transaction now covers one field at a time: first the count, then each argument. A field that is only partly there is rolled back and retried, but finished fields stay decoded. I considered keeping the single transaction and only checking that enough bytes are available before decoding. The message carries no total length, however, so that check would need either a new format or a walk over the length fields, which is half a decoder already.

The lambda has to be mutable because the reader changes between calls. The state belongs to the connection, so two starts that hand over at the same time cannot mix their arguments. It also goes away together with the connection, so there is nothing extra to clean up. A map from socket to state in the class would need a new member and explicit removal on disconnect, for no benefit.

Some details of the present handler have to survive. A count above kMaxArguments still yields only the first ten arguments, and a count of zero still counts as a complete message with an empty list. Each argument is still cut to kMaxArgumentLength. If the stream reports something other than missing data, the present commit consumes the bytes and the next call starts with a fresh count, so the reader drops its collected arguments in that case as well. The take function resets the reader before the signal reaches any slot, so a later message on the same connection starts cleanly. The answer is still written after the signal, because the other process relies on it to know that the arguments were handled.

On the sending side, the loop around waitForBytesWritten ignores the result. A false result means an error or that the remaining time has run out, and in neither case does another try help. If the call fails at once while bytes are still queued, nothing ends the loop before timeoutMs, and it polls without pausing. I break out on false, as the loop below it already does for waitForReadyRead. The function still goes on to look for an answer afterwards, so it returns true only if a byte has arrived. What a caller can notice is that a failed write may lead to false sooner.

The message is also written into an empty QByteArray that grows as the stream appends to it. Its final size is known as soon as count is: 4 bytes for the count, and for each argument 4 bytes plus 2 per UTF-16 code unit after the cut. I reserve that before the first write. The stream works on the same byte array, so reserving after the stream is constructed is fine. Writing the fields straight into the socket would avoid the buffer, but it would replace one write call with many small ones, and I prefer to keep the message together.

In nameFor, the executable path goes through two QFileInfo objects, and the complete SHA-1 hash is turned into 40 hexadecimal digits of which 16 are used. One QFileInfo serves both uses. Each byte becomes two digits, so taking the first 8 bytes and encoding them gives the same 16 digits. For a hash that starts with the bytes 0a 1b 2c 3d 4e 5f 60 71, both forms give 0a1b2c3d4e5f6071. The name must not change, because a start with a different name would not find an instance that is already running.

The file already uses std::min and std::max, and the reader adds std::exchange, so I include algorithm and utility directly instead of relying on Qt headers to bring them in.

The most useful test connects a plain QLocalSocket to a listening instance and sends an encoded message in pieces, split once inside the count, once inside a length and once inside the text. It should expect exactly one argumentsReceived with the full list, and the answer only after the last piece. Further cases worth pinning down are an empty list and more than ten arguments. Two connections that interleave their pieces would confirm that the state is separate for each of them.

@@ -8,8 +8,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,50 @@
 #endif
 }
 
+// The message of one connection, decoded as it arrives: what was decoded
+// stays, so that a message in many pieces is not read from its start again
+// for each piece.
+class MessageReader {
+public:
+    // Decodes what has arrived; true when the message is complete.
+    bool read(QIODevice *device)
+    {
+        QDataStream in(device);
+        if (m_expected < 0) {
+            quint32 count = 0;
+            in.startTransaction();
+            in >> count;
+            if (!in.commitTransaction())
+                return false;
+            m_expected = std::min<quint32>(count, SingleInstance::kMaxArguments);
+            m_arguments.reserve(m_expected);
+        }
+        while (m_arguments.size() < m_expected) {
+            QString argument;
+            in.startTransaction();
+            in >> argument;
+            if (!in.commitTransaction()) {
+                if (in.status() != QDataStream::ReadPastEnd)
+                    take(); // not a message; the next one starts afresh
+                return false;
+            }
+            m_arguments << argument.left(SingleInstance::kMaxArgumentLength);
+        }
+        return true;
+    }
+
+    // The arguments decoded so far; the reader is then ready for a new message.
+    QStringList take()
+    {
+        m_expected = -1;
+        return std::exchange(m_arguments, QStringList());
+    }
+
+private:
+    qsizetype m_expected = -1; // negative until the count has arrived
+    QStringList m_arguments;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), m_name(std::move(name)) {}
@@ -52,11 +98,13 @@
 
 QString SingleInstance::nameFor(const QString &executablePath, const QString &dataDir)
 {
-    const QByteArray key =
-        (QFileInfo(executablePath).absoluteFilePath() + u'\n' + QDir(dataDir).absolutePath()).toUtf8();
+    const QFileInfo executable(executablePath);
+    const QByteArray key = (executable.absoluteFilePath() + u'\n' + QDir(dataDir).absolutePath()).toUtf8();
+    // Eight bytes of the hash make the sixteen digits of the name.
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha1).left(8);
     return QDir(socketDirectory())
-        .filePath(QFileInfo(executablePath).fileName() + u'-' + QString::number(::geteuid()) + u'-' +
-                  QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16)));
+        .filePath(executable.fileName() + u'-' + QString::number(::geteuid()) + u'-' +
+                  QString::fromLatin1(digest.toHex()));
 }
 
 bool SingleInstance::handOver(const QStringList &arguments, int timeoutMs)
@@ -70,12 +118,19 @@
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     const qsizetype count = std::min<qsizetype>(arguments.size(), kMaxArguments);
+    // Four bytes of count, then per argument four of length and two per UTF-16 unit.
+    qsizetype size = 4;
+    for (qsizetype i = 0; i < count; ++i)
+        size += 4 + 2 * std::min<qsizetype>(arguments[i].size(), kMaxArgumentLength);
+    message.reserve(size);
     out << quint32(count);
     for (qsizetype i = 0; i < count; ++i)
         out << arguments[i].left(kMaxArgumentLength);
     socket.write(message);
-    while (socket.bytesToWrite() > 0 && timer.elapsed() < timeoutMs)
-        socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, timeoutMs - timer.elapsed())));
+    while (socket.bytesToWrite() > 0 && timer.elapsed() < timeoutMs) {
+        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, timeoutMs - timer.elapsed()))))
+            break;
+    }
     // The answer is one byte, sent once the running window came to the front.
     while (socket.bytesAvailable() < 1 && timer.elapsed() < timeoutMs) {
         if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, timeoutMs - timer.elapsed()))))
@@ -100,20 +155,10 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.startTransaction();
-            quint32 count = 0;
-            in >> count;
-            QStringList arguments;
-            for (quint32 i = 0; i < count && i < kMaxArguments; ++i) {
-                QString argument;
-                in >> argument;
-                arguments << argument.left(kMaxArgumentLength);
-            }
-            if (!in.commitTransaction())
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader = MessageReader()]() mutable {
+            if (!reader.read(socket))
                 return; // wait for the rest
-            Q_EMIT argumentsReceived(arguments);
+            Q_EMIT argumentsReceived(reader.take());
             socket->write("A");
             socket->flush();
         });
